When the log sink finishes with a datagram count other than the one asked for, it exits with status 1 and never says why. A bench run should state on standard error whether it timed out, hit a receive error, was terminated or received too many, with standard output unchanged.

The receive loop runs while `got < want && !stop`, and it also breaks when `take` returns a negative value with an `errno` other than `EINTR`. The comment on that `break` admits that it covers two different things, "two minutes without a datagram, or worse", and `errno` is dropped there. After the loop the program prints three numbers and returns 1 whenever `got` differs from `want`. A timeout, a real socket error, a SIGTERM and an overshoot therefore all look alike, although each points to a different fault in the run.

I keep the error in a local `recvError` at the `break`, because the later `printf` may overwrite `errno`. The message belongs after the loop, where `got` and `want` are final and one `if (got != want)` matches the condition for exit status 1. Calling `perror` at the `break` would be shorter, but it would miss SIGTERM and the overshoot, and it would describe a timeout as "Resource temporarily unavailable". The text goes to stderr because a script probably parses the line of numbers on stdout. A caller that merges the two streams would see one extra line, so that still has to be checked.

The order of the checks matters. The overshoot comes first: `got` can pass `want`, probably because one call to `take` counts several datagrams, and the loop then ends without an error. `EAGAIN` is what an expired receive timeout gives, and other values go through `strerror`. If `got` is below `want` and `recvError` is 0, only `stop` can have ended the loop, so the last branch can safely name SIGTERM.

With a count of 1000 and silence after 400 datagrams, the present code prints a line starting with 400 and exits with 1. The new code does the same and adds "bench_log_sink: got 400 of 1000 datagrams: timed out waiting for a datagram" on stderr. With exactly 1000 received, stderr gets nothing from this check and the status stays 0. A test should pin down both of these, plus a SIGTERM sent before the count is reached.

@@ -111,12 +111,14 @@
     printf("ready\n");
     fflush(stdout);
     bool failed = false;
+    int recvError = 0;
     while (got < want && !stop) {
         int n = take(fd, 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            break; // two minutes without a datagram, or worse
+            recvError = errno; // two minutes without a datagram, or worse
+            break;
         }
         if (failed || got < after)
             continue;
@@ -133,6 +135,19 @@
         }
     }
     printf("%ld %ld %ld\n", got, numbered, behind);
+    if (got != want) {
+        // On stderr, so that stdout keeps to the line of numbers.
+        const char *why;
+        if (got > want)
+            why = "more came than asked for";
+        else if (recvError == EAGAIN)
+            why = "timed out waiting for a datagram";
+        else if (recvError != 0)
+            why = strerror(recvError);
+        else
+            why = "ended by SIGTERM";
+        fprintf(stderr, "bench_log_sink: got %ld of %ld datagrams: %s\n", got, want, why);
+    }
     close(fd);
     unlink(path);
     return got == want ? 0 : 1;
